The progress that the reader reports after the scan misleads on models with many property sets. Each set, texture and product counts the same, although a product brings its placement and shape with it. The progress is therefore nearly complete before the shapes are read. It also stands still while the relations between products and property sets are read, because they are not counted.

Make the progress move during the relations too, and let a product count clearly more than a property set or a relation. It must still never decrease and must end at 1. What is read stays the same.

After the scan, the progress is a plain count of objects. The constructor sets `steps_` to the number of sets plus textures plus products, and `finishStep` adds one to `stepsDone_` and maps the quotient onto the part above `shareOfScan`. That would be fair if the objects cost about the same, but they do not. A product is read with its attributes, placement and shape, while a property set is a list of small properties and usually far more numerous than the products.

The second flaw is in `readRelations`. Its loop reads each relation and reports its notes, but it never calls `finishStep`, and `steps_` does not include the relations. A model can have as many relations as property sets, so the sink hears of no progress for that whole stage. To a user that looks like a hang.

Take a model with 1000 sets, 1000 relations, no textures and 200 products. Under the present lines `steps_` is 1200. After the sets the completed share is 0.3 + 0.7 * 1000 / 1200, about 0.88. It stays there during all the relations, and the 200 products with their shapes share the remaining 0.12.

Simply adding the relations to the count would fix the standstill but make the other flaw worse, since the products would then be 200 of 2200 steps. So I give each kind a weight: 1 for a relation, 2 for a set, 8 for a texture and 8 for a product. For the same model the total is 2000 + 1000 + 1600 = 4600. The share is about 0.60 after the sets and about 0.76 after the relations, which leaves nearly a quarter of the whole range to the products.

The weights are rough estimates, not measurements, and the comment on them says so. The more exact measure would be the work that the contexts charge while they read, but `IfcContext` keeps that count private, and the total is not known before the reading ends. The length of each instance is available, but for a product it says nothing about the shape, which lies in other instances. A fixed share for each stage would need special handling for a model that lacks one of the kinds. A weight for each object handles that by itself, because a missing kind adds zero to the total.

The weight has to reach `finishStep`. I could pass it as an argument at each call, but I prefer to set `weightOfStep_` in `readAll`, just before each stage starts. The order of the stages and their weights then stand together in one place, and the functions for sets and textures need no change. This relies on those two functions calling `finishStep` once for each object, which the present meaning of `steps_` implies but which I should still check.

The total must include the relations before the first report, otherwise the share would have to be corrected later and could decrease. I therefore collect the relation instances in the constructor, with the same three entities that `readRelations` asks for now, and loop over that list. The member is declared before `relations_` and the total, so the initialization order is right. The cost is one list of pointers that lives as long as the reader.

The properties of the progress that a sink relies on hold. `weightDone_` only grows, so the share never decreases. When the last object is finished, `weightDone_` equals `totalWeight_` and the share reaches 1, as it does now. The comparison of the two quotients with `maxReports` keeps its form, so this function still makes at most 200 reports, however many relations there are. A model with none of these objects has a total of 0, but then `finishStep` is not called and nothing is divided by it.

For a model with one product and nothing else the values do not change: the present lines compute 1 of 1 and the new ones 8 of 8. With one set, one relation and one product, the present lines report 0.65 after the set and then 1. The new lines report about 0.43 after the set, about 0.49 after the relation and then 1. A sink sees different intermediate values and may now get a report between the sets and the textures. `ModelSink` allows `progress` at any time, so this stays within its contract.

A test should use a model with several sets, relations and products and record the calls of the sink. It should pin down that the values never decrease, that the last one is 1, that at least one report comes after the last property set and before the first product, and that the products get a larger part of the range than their share of the object count. I would not pin the exact intermediate values, because the weights may be adjusted later. The comment at the top should also explain how the progress is divided, since it describes the order of reading that causes the problem.

@@ -8,6 +8,10 @@
 // 5. the textures, in the order of the file,
 // 6. the products, in the order of the file: attributes, placement, shape, and the numbers of their property sets.
 //
+// The scan has a fixed share of the progress. The rest is divided among the objects of the steps 3 to 6 by a weight for
+// each kind. A product counts more than a property set, and a set more than a relation: otherwise the many small objects
+// that are read first would use up the progress before the shapes are read.
+//
 // Each object is read on its own. An error is noted in the context while the object is read; afterwards the notes become
 // problems, with the object that they belong to: "IFCCARTESIANPOINT: ... (in IFCBEAM #10)". Shapes, properties and textures
 // have separate contexts, so that the work of one kind does not use up the limit of another.
@@ -39,6 +43,13 @@
 /// The share of the work that is done when the file is scanned.
 constexpr double shareOfScan = 0.3;
 
+/// What one object of each kind counts in the progress after the scan, compared with a relation. These are rough
+/// estimates. They affect only the reported progress, not what is read.
+constexpr std::uint64_t weightOfRelation = 1; // only references
+constexpr std::uint64_t weightOfSet = 2;      // with its properties
+constexpr std::uint64_t weightOfTexture = 8;  // with its image
+constexpr std::uint64_t weightOfProduct = 8;  // with its placement and shape
+
 /// Further problems are only counted.
 constexpr std::uint64_t maxProblems = 100000;
 
@@ -55,7 +66,11 @@
           textureContext_(file, withWork(limits, limits.workOfTextures)), file_(file), sink_(sink), folder_(folder),
           products_(instancesOf(file, {Entity::Product})), sets_(instancesOf(file, {Entity::PropertySet})),
           textures_(instancesOf(file, {Entity::BlobTexture, Entity::ImageTexture, Entity::PixelTexture})),
-          relations_(propertyContext_, products_, sets_), steps_(sets_.size() + textures_.size() + products_.size()) {}
+          relationInstances_(instancesOf(file, {Entity::RelDefinesByProperties, Entity::RelOverridesProperties,
+                                                Entity::RelDefinesByType})),
+          relations_(propertyContext_, products_, sets_),
+          totalWeight_(sets_.size() * weightOfSet + relationInstances_.size() * weightOfRelation +
+                       textures_.size() * weightOfTexture + products_.size() * weightOfProduct) {}
 
     void readAll();
 
@@ -82,10 +97,12 @@
     const std::vector<const Instance*> products_;
     const std::vector<const Instance*> sets_;
     const std::vector<const Instance*> textures_;
+    const std::vector<const Instance*> relationInstances_;
     PropertyRelations relations_;
     std::vector<std::uint32_t> setNames_; // a number for the name of each set; equal names have equal numbers
-    std::uint64_t steps_;                 // one for each set, texture and product
-    std::uint64_t stepsDone_ = 0;
+    const std::uint64_t totalWeight_;     // of all sets, relations, textures and products
+    std::uint64_t weightDone_ = 0;        // of those that are finished
+    std::uint64_t weightOfStep_ = 0;      // of one object of the kind that is being read
     std::uint64_t problems_ = 0;
 };
 
@@ -96,9 +113,13 @@
     readUnitsOfModel();
     readGeoreferenceOfModel();
     sink_.progress(shareOfScan);
+    weightOfStep_ = weightOfSet;
     readSets();
+    weightOfStep_ = weightOfRelation;
     readRelations();
+    weightOfStep_ = weightOfTexture;
     readTextures();
+    weightOfStep_ = weightOfProduct;
     for (std::size_t index = 0; index < products_.size(); ++index) {
         readProduct(index);
         finishStep();
@@ -141,10 +162,10 @@
 }
 
 void ModelReader::readRelations() {
-    for (const Instance* relation :
-         instancesOf(file_, {Entity::RelDefinesByProperties, Entity::RelOverridesProperties, Entity::RelDefinesByType})) {
+    for (const Instance* relation : relationInstances_) {
         relations_.read(*relation);
         reportNotes(propertyContext_, "the relation #" + std::to_string(relation->number));
+        finishStep();
     }
     relations_.sort();
 }
@@ -205,11 +226,15 @@
         readShape(context_, *shape, Transform::scaling(context_.lengthUnit) * inModel, product);
 }
 
+/// Counts one object of the current kind as finished. The progress is reported only when it reaches the next of
+/// `maxReports` equal parts, so that a model with many small objects does not flood the sink.
 void ModelReader::finishStep() {
     constexpr std::uint64_t maxReports = 200;
-    const std::uint64_t before = stepsDone_++;
-    if (stepsDone_ * maxReports / steps_ != before * maxReports / steps_)
-        sink_.progress(shareOfScan + (1.0 - shareOfScan) * static_cast<double>(stepsDone_) / static_cast<double>(steps_));
+    const std::uint64_t before = weightDone_;
+    weightDone_ += weightOfStep_;
+    if (weightDone_ * maxReports / totalWeight_ != before * maxReports / totalWeight_)
+        sink_.progress(shareOfScan +
+                       (1.0 - shareOfScan) * static_cast<double>(weightDone_) / static_cast<double>(totalWeight_));
 }
 
 void ModelReader::report(const Problem& problem) {
